The ObstacleWatch test waits without any limit: if the watch stops finding the obstacle, or the blocked program is never ended, the whole test run hangs instead of failing. It also covers only one arrangement, a shell whose child reads an absolute path. Please bound the waiting so that a broken watch shows up as a failed check. Please also cover a watched program that is itself the launched process, an obstacle given by a relative name, the rule that the first look reports nothing, and a program that merely sleeps and must be left alone.

The present `expectFound` launches `/bin/sh`, which runs `cat` on the obstacle, and then loops on `while (!found)` until `own.look(process->pid())` returns something. That loop has only two exits: a find, or a failed `ASSERT_FALSE` on the watch for the shell. If `ObstacleWatch` stops recognising the wait of `cat`, neither exit is ever taken. The test then spins at full speed and the test run never reports which check is broken.

The last line has the same problem. `process->wait()` blocks until the shell is over, and the shell is over only after `cat` has ended. `cat` ends because `look` sends SIGTERM to the waiting process. If `look` returned the right path but sent no signal, the shell would wait for `cat` for ever, and the test would wait for the shell. So both waits need a limit, not just the loop.

I want a single helper for this, `holdsInTime`, which asks a condition again and again with a pause of one millisecond and gives up after a minute. A minute is far more than `cat` needs to start and block, so a slow machine should not cause false failures. The pause also ends the busy spinning. It does no harm to the search, because a blocked `cat` stays in the same call from one look to the next.

For the end of the process I could poll `pidfd()`, which becomes readable once the process is over. `tryReap()` is simpler here: it returns nothing while the process runs and the status afterwards, so it fits the same helper. On a timeout the `Process` handle goes out of scope, and its destructor ends a process that has not been reaped. In the shell case that covers the shell itself, while a `cat` that is still blocked could outlive it. I accept that for a test that has already failed.

There is also a case where waiting the full minute would be pointless. If the launched process has ended before the watch found anything, for instance because `cat` could not open its argument, no later look can succeed. The condition therefore also holds once `process.peek()` returns a status. After that, `ASSERT_TRUE(found)` fails at once and its message names the obstacle.

The second weakness is coverage. The shell only waits for `cat`, so the existing test shows that the watch finds a child of the launched process. It does not show that the watch finds the launched process itself, although that is the simplest case a tool can present. With `cat` launched directly, the expected ending differs too. There is no shell to turn the death of `cat` into `exit 3`, so the status has to be `signalled` with the value SIGTERM, which pins down the signal that `ObstacleWatch` promises to send.

Relative names matter because `GitTool` runs git in a folder, and git probably opens most of its files by names relative to it. `look` is documented to return an absolute path. Both present calls pass an absolute path to `cat`, so a watch that simply returned the argument of the system call would pass today. Launching `cat` with the argument `pipe` and the temporary directory as its working directory separates the two.

Take a temporary directory `/tmp/qrb-test-a1b2c3` as an example. Today `expectFound` gets `/tmp/qrb-test-a1b2c3/pipe`, `cat` opens exactly that string, and the test expects the same string and exit code 3. In the relative case `cat` opens `pipe`, the expected path is still `/tmp/qrb-test-a1b2c3/pipe`, and the expected status is `signalled` with SIGTERM. `TemporaryDirectory` makes its path canonical, so links above the folder cannot make the two strings differ.

As a second example, take a watch that always returns nothing. Under the present lines `found` stays empty, `while (!found)` repeats for ever, and no output appears. With the limit, the search gives up after a minute, `found` is still empty, and `ASSERT_TRUE(found)` fails with "nothing is found at" and the path of the pipe.

The rule about consecutive looks deserves its own check. The header says that a wait counts only if it has lasted since the look before, and a new watch has no look before its first one. So the first `own.look` must return nothing, whether or not `cat` is already blocked. That makes the check free of any race, and it would catch a watch that ends a tool on the strength of a single glance. The loop as it stands accepts a find on the very first look.

The watch for the shell stays as strict as it is. It still looks twice before each further look of the `cat` watch, and anything that it finds stops the search and fails the test. I pass it in as an optional pointer, and only the shell case supplies one. In the direct cases there is no second program whose waiting could be confused with that of the tool, so a watch for the shell would have nothing to say there.

A negative case is needed as well, since a watch that took a mere sleep for an obstacle would pass everything above. `sleep` is a program that waits at no pipe and no device. I look at it fifty times, two milliseconds apart, with a watch of its own name, and then use `peek()` to check that it is still running. The second check matters because `look` also sends a signal. The sleep of 600 seconds never runs to its end, because the handle ends the process when the test returns.

I considered a case in which `cat` moves on from one pipe to a second one, to show that a changed wait starts afresh. After the writer of the first pipe closes it, `cat` may not have been scheduled yet, and two looks could still see the old wait. Such a test would fail now and then with a correct watch, so I leave it out. The opening comment should state the time limits, because they are now part of how these tests behave.

@@ -3,19 +3,25 @@
  * ObstacleWatch finds what a given program is blocked on. The fixture leaves an empty
  * .git/index.lock so that git add is refused. run calls its last argument after each refusal, and
  * whether git is asked again depends on the command's access, the lock patience and the descriptor
- * given to the tool.
+ * given to the tool. The ObstacleWatch tests give a program a minute to block and another to end, so
+ * that a broken watch fails them and does not hang them.
  */
 #include "GitTool.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "FileDescriptor.h"
 #include "GitCommandParts.h"
@@ -103,28 +109,60 @@
 namespace qrb::test {
 namespace {
 
+/// Asks again and again until the condition holds; false when it does not within a minute.
+bool holdsInTime(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Starts a program; where that fails, the test fails too and gets no process.
+Process start(const std::string& path, std::vector<std::string> arguments, std::optional<std::string> folder = {}) {
+  LaunchOptions options;
+  options.path = path;
+  options.arguments = std::move(arguments);
+  options.workingDirectory = std::move(folder);
+  auto launched = Process::launch(options);
+  if (auto* const process = std::get_if<Process>(&launched)) return std::move(*process);
+  ADD_FAILURE() << std::get<LaunchFailure>(launched).text;
+  return {};
+}
+
+/// A watch for cat finds the obstacle, and the process ends as told. The watch `other`, if any, finds nothing.
+void expectObstacle(Process process, const std::string& obstacle, const ExitStatus& ending,
+                    ObstacleWatch* other = nullptr) {
+  ASSERT_NE(process.pid(), -1);
+  ObstacleWatch own("cat");
+  std::optional<std::string> found;
+  std::optional<std::string> mistaken;
+  EXPECT_FALSE(own.look(process.pid())) << "only what the look before has seen too is told";
+  holdsInTime([&] {
+    for (int looks = 0; other && !mistaken && looks < 2; ++looks) mistaken = other->look(process.pid());
+    found = own.look(process.pid());
+    // Nothing more is to be found in a process that is over.
+    return found || mistaken || process.peek();
+  });
+  ASSERT_FALSE(mistaken) << *mistaken;
+  ASSERT_TRUE(found) << "nothing is found at " << obstacle;
+  EXPECT_EQ(*found, obstacle);
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(holdsInTime([&] {
+    status = process.tryReap();
+    return status.has_value();
+  })) << "the process goes on";
+  EXPECT_EQ(*status, ending) << status->description();
+}
+
 /// The shell waits for its program, as a hook of git's would: other programs' waiting is nobody's business.
 void expectFound(const std::string& obstacle) {
-  LaunchOptions options;
-  options.path = "/bin/sh";
-  options.arguments = {"sh", "-c", "cat '" + obstacle + "'; exit 3"};
-  auto launched = Process::launch(options);
-  auto* const process = std::get_if<Process>(&launched);
-  ASSERT_TRUE(process);
   // Watches the shell by its resolved path; the shell only waits for cat, so this watch must never
   // report anything.
   ObstacleWatch other(std::filesystem::canonical("/bin/sh"));
-  ObstacleWatch own("cat");
-  std::optional<std::string> found;
-  // Each look but the first few finds it there already.
-  while (!found) {
-    ASSERT_FALSE(other.look(process->pid()));
-    ASSERT_FALSE(other.look(process->pid()));
-    // The loop ends once cat has blocked on obstacle.
-    found = own.look(process->pid());
-  }
-  EXPECT_EQ(*found, obstacle);
-  EXPECT_EQ(process->wait(), (ExitStatus{ExitStatus::Kind::exited, 3}));
+  expectObstacle(start("/bin/sh", {"sh", "-c", "cat '" + obstacle + "'; exit 3"}), obstacle,
+                 {ExitStatus::Kind::exited, 3}, &other);
 }
 
 TEST(ObstacleWatch, findsWhatItsOwnProgramWaitsForAndNoOther) {
@@ -139,5 +177,25 @@
   expectFound(::ptsname(terminal.get()));
 }
 
+TEST(ObstacleWatch, endsTheToolItselfAndTellsTheAbsolutePath) {
+  const TemporaryDirectory directory;
+  const std::string pipe = directory.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const ExitStatus terminated{ExitStatus::Kind::signalled, SIGTERM};
+  expectObstacle(start("cat", {"cat", pipe}), pipe, terminated);
+  expectObstacle(start("cat", {"cat", "pipe"}, directory.string()), pipe, terminated);
+}
+
+TEST(ObstacleWatch, leavesAloneWhatWaitsAtNoPipeOrDevice) {
+  const Process process = start("sleep", {"sleep", "600"});
+  ASSERT_NE(process.pid(), -1);
+  ObstacleWatch watch("sleep");
+  for (int looks = 0; looks < 50; ++looks) {
+    ASSERT_FALSE(watch.look(process.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(process.peek()) << "nobody has ended it";
+}
+
 }  // namespace
 }  // namespace qrb::test
